The folder listing benchmarks only work when the number of entries is a multiple of 20. FoldersOf rounds up, so a data set of 45 files has a third folder with 5 files. Yet both the library's listing and the baseline's insist on 20 files from every folder they list, and the program stops on a correct answer. Each folder listing should be checked against the number of files that folder really holds, on both sides, so that any non-zero data set size can be measured. The SQL statements, the order of folders and whole-phone listings should stay as they are.

The listing cases use Require to make sure that a run did its work before its cost counts for anything. That only helps if the expected number is right. At present LibraryList and BareList each compute one expected_ in the constructor: dataSet.entries() when the vector of folders is empty, and kFilesPerFolder otherwise. The second value is an assumption about every folder, and it is false for a folder that is not full.

The assumption contradicts the code next to it. FoldersOf adds kFilesPerFolder - 1 before it divides, so it counts a last folder that is only partly filled. SomeFolders draws from that whole range, so the partial folder can be picked like any other. One helper therefore allows for a remainder, while the checks deny that there can be one.

Take a data set of 45 entries. With kFilesPerFolder at 20, FoldersOf gives 3, and the folders hold 20, 20 and 5 files. Scattered multiplies the index by 7919 and takes the remainder, so for a count of 3 the indexes 0, 1 and 2 pick the folders 0, 2 and 1. The list-folder operation prepares four picks, so the short folder is among them.

Under the present lines, run(1) of LibraryList asks for folder 2 and gets 5 records back. It compares 5 with an expected_ of 20, and Require stops the program with "all files in the list". BareList does the same one step earlier: its count query returns 5, and the run ends at "counting files". LibraryListFolders reaches the same folder in its second turn and also stops. In all three cases the answer was correct and the expectation was wrong.

With the new lines, FilesIn(dataSet, 2) is the smaller of 20 and 45 - 40, which is 5. That number travels with the folder, so run(1) compares 5 with 5 on both sides and goes on. For folder 0 the result is the smaller of 20 and 45, so 20 is still demanded there. With 40 entries there are two folders, FilesIn gives 20 for both, and the checks are exactly as strict as today.

I considered loosening the check to accept at most kFilesPerFolder records. That would let an incomplete list of a full folder pass, and a benchmark that returns too little looks faster than it is. Rounding the folder count down instead would keep the short folder out of the picks, but then LibraryListFolders would no longer list every folder, as its own comment promises. The exact number is easy to compute, so I prefer to check for it.

The number has to sit beside the folder it belongs to, because a run picks its folder by index. A second vector of counts parallel to folders_ would work, but both classes would have to keep two vectors in step. I therefore introduce a small struct, Listing, that holds an optional folder and the number of files that must come back. SomeFolders fills it in the one place where the folder's index is still known.

This also settles an awkward convention. Today an empty vector of folders means the whole phone, and both classes test for it: LibraryList in its constructor and in run, BareList twice in its constructor. With Listing, the whole phone is simply one entry without a folder whose files are dataSet.entries(). WholePhone builds it, and the factory passes it for kListAll and for the baseline of kListFolders. That baseline keeps listing everything once, because the operation is meant to be compared with one listing of the whole phone.

The four functions that build the count and list statements differ only in the selected columns and in the condition on the folder. With a Listing at hand they shrink to CountText and ListText over a shared tail. I keep the resulting text identical byte for byte, including the missing space between the closing apostrophe and AND. SQLite accepts it, and the baseline is supposed to run the same statements as before, so this is not the occasion to tidy it.

The cost of run matters, since the instructions of these cases are compared as ratios. Nothing is prepared there: the folder texts, the statements and the expected counts are all built before the first run. LibraryList::run takes a reference to its Listing and passes either the pointer to the folder's text or null. It allocates nothing of its own, so I expect the allocation comparison to be unaffected. The new comparison reads a size_t from the listing instead of from the object.

LibraryListFolders now needs no count_ of its own. It goes through as many listings as its base class holds, which a protected accessor reports. That removes a second call to FoldersOf that had to agree with the first. The order of folders stays as it is, because SomeFolders still asks Scattered for each index in turn.

A data set without entries deserves a look, because an empty vector no longer means the whole phone. LibraryListFolders then has no listings, and its loop does not execute, just as it does nothing today with a count_ of 0. The whole-phone listing has one entry that expects 0 files, which matches the current expected_. The modulo in LibraryList::run needs at least one listing, and the only construction that can supply none is that of LibraryListFolders, whose loop then never calls it.

FilesIn subtracts unsigned numbers, so the folder index must lie below FoldersOf(dataSet). Scattered guarantees that for the indexes SomeFolders passes, and because FoldersOf rounds up, the start of the last folder is always below the number of entries. The subtraction therefore cannot wrap, and the result is at least 1. The only new includes are algorithm for std::min and optional for the folder.

A test should build a media data set of 45 entries and run list-folder for the indexes 0 to 3 and list-folders once, on the library side and on the baseline. Every run has to finish without Require stopping the program. After run(1) of the library's list-folder, list() should report 15 pieces, provided that each of the 5 records has its three texts. A data set of 40 entries should behave as before, and a whole-phone listing of the 45 entries should still demand all 45.

@@ -1,4 +1,6 @@
 // Media files: recording, looking up, listing.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "cases.h"
@@ -35,32 +37,43 @@
            Utf8(kImei) + "' AND [Path] = '" + Quoted(file.path) + "';";
 }
 
-std::string CountAllText()
-{
-    return "SELECT COUNT(*) FROM vMFile WHERE [IMEI] = '" + Utf8(kImei) + "';";
-}
-
-std::string ListAllText()
-{
-    return "SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM vMFile WHERE [IMEI] = '" +
-           Utf8(kImei) + "';";
-}
-
-std::string CountFolderText(const std::u16string& folder)
-{
-    return "SELECT COUNT(*) FROM vMFile WHERE [IMEI] = '" + Utf8(kImei) + "'AND [BasePath] = '" + Quoted(folder) + "';";
-}
-
-std::string ListFolderText(const std::u16string& folder)
-{
-    return "SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime]) FROM vMFile WHERE [IMEI] = '" +
-           Utf8(kImei) + "'AND [BasePath] = '" + Quoted(folder) + "';";
+/// What one listing asks for, and how many files must come back.
+struct Listing {
+    std::optional<std::u16string> folder;  // none: the whole phone
+    size_t files;
+};
+
+/// The part that the count and the list of a listing have in common.
+std::string FromText(const Listing& listing)
+{
+    std::string text = " FROM vMFile WHERE [IMEI] = '" + Utf8(kImei) + "'";
+    if (listing.folder) {
+        text += "AND [BasePath] = '" + Quoted(*listing.folder) + "'";
+    }
+    return text + ";";
+}
+
+std::string CountText(const Listing& listing)
+{
+    return "SELECT COUNT(*)" + FromText(listing);
+}
+
+std::string ListText(const Listing& listing)
+{
+    return "SELECT [Path], [BasePath], [PhonePath], DATETIME([ModifiedTime])" + FromText(listing);
 }
 
 size_t FoldersOf(const DataSet& dataSet)
 {
     // Rounds up, so 45 entries make 3 folders and the last one holds 5 files.
     return (dataSet.entries() + kFilesPerFolder - 1) / kFilesPerFolder;
+}
+
+/// The number of files in a folder, whose index must be below FoldersOf.
+size_t FilesIn(const DataSet& dataSet, size_t folder)
+{
+    // Only the last folder can have fewer files than fit: those that are left over.
+    return std::min(kFilesPerFolder, dataSet.entries() - folder * kFilesPerFolder);
 }
 
 std::vector<File> SomeFiles(const DataSet& dataSet, size_t count)
@@ -82,14 +95,22 @@
     return files;
 }
 
-std::vector<std::u16string> SomeFolders(const DataSet& dataSet, size_t count)
-{
-    std::vector<std::u16string> folders;
+/// A single listing of all files.
+std::vector<Listing> WholePhone(const DataSet& dataSet)
+{
+    return {Listing{std::nullopt, dataSet.entries()}};
+}
+
+/// One listing for each of `count` scattered folders.
+std::vector<Listing> SomeFolders(const DataSet& dataSet, size_t count)
+{
+    std::vector<Listing> listings;
     for (size_t i = 0; i < count; ++i) {
-        // The first file of a scattered folder serves only to give that folder's base path.
-        folders.push_back(MakeFile(Scattered(i, FoldersOf(dataSet)) * kFilesPerFolder, dataSet.letters()).basePath);
-    }
-    return folders;
+        const size_t folder = Scattered(i, FoldersOf(dataSet));
+        // The folder's first file serves only to give its base path.
+        listings.push_back({MakeFile(folder * kFilesPerFolder, dataSet.letters()).basePath, FilesIn(dataSet, folder)});
+    }
+    return listings;
 }
 
 // Recording a synced file.
@@ -182,11 +203,9 @@
 
 class LibraryList : public LibraryCase {
 public:
-    /// All folders' files for no folder.
-    LibraryList(const DataSet& dataSet, std::vector<std::u16string> folders)
-        : LibraryCase(dataSet),
-          folders_(std::move(folders)),
-          expected_(folders_.empty() ? dataSet.entries() : kFilesPerFolder)
+    /// Each run does one of the listings, in turn.
+    LibraryList(const DataSet& dataSet, std::vector<Listing> listings)
+        : LibraryCase(dataSet), listings_(std::move(listings))
     {
     }
     // The qualified call runs this class's dropList while library_, a base member, is still
@@ -194,11 +213,11 @@
     ~LibraryList() override { LibraryList::dropList(); }
     void run(size_t i) override
     {
-        // With no folders a null folder is passed and the whole phone is listed, which is why
-        // expected_ is then all entries.
-        const char16_t* folder = folders_.empty() ? nullptr : folders_[i % folders_.size()].c_str();
+        const Listing& listing = listings_[i % listings_.size()];
+        // For a null folder the library lists the whole phone.
+        const char16_t* folder = listing.folder ? listing.folder->c_str() : nullptr;
         Require(library_.GetSyncedFiles(kImei, folder, &list_) == 0, "listing files");
-        Require(static_cast<size_t>(list_.Count) == expected_, "all files in the list");
+        Require(static_cast<size_t>(list_.Count) == listing.files, "all files in the list");
     }
     [[nodiscard]] ListSize list() const override
     {
@@ -215,9 +234,11 @@
     }
     void dropList() override { (void)library_.GetSyncedFiles(u"", nullptr, &list_); }
 
-private:
-    std::vector<std::u16string> folders_;
-    size_t expected_;
+protected:
+    [[nodiscard]] size_t listings() const { return listings_.size(); }
+
+private:
+    std::vector<Listing> listings_;
     // Starts empty, so list() before any run reports nothing.
     SyncedFileList list_ = {0, nullptr};
 };
@@ -226,49 +247,42 @@
 class LibraryListFolders : public LibraryList {
 public:
     explicit LibraryListFolders(const DataSet& dataSet)
-        : LibraryList(dataSet, SomeFolders(dataSet, FoldersOf(dataSet))), count_(FoldersOf(dataSet))
+        : LibraryList(dataSet, SomeFolders(dataSet, FoldersOf(dataSet)))
     {
     }
     void run(size_t /*i*/) override
     {
-        // One run lists all count_ folders in turn, and each must hold 20 files.
-        for (size_t folder = 0; folder < count_; ++folder) {
+        // One run lists all folders in turn, and each must give as many files as it holds.
+        for (size_t folder = 0; folder < listings(); ++folder) {
             LibraryList::run(folder);
         }
     }
-
-private:
-    size_t count_;
 };
 
 class BareList : public BareCase {
 public:
-    BareList(const DataSet& dataSet, Side side, const std::vector<std::u16string>& folders)
-        : BareCase(dataSet, side), expected_(folders.empty() ? dataSet.entries() : kFilesPerFolder)
-    {
-        if (folders.empty()) {
-            // With no folders, a single pair of queries covers the whole phone.
-            texts_.push_back({CountAllText(), ListAllText()});
-        }
-        for (const std::u16string& folder : folders) {
-            texts_.push_back({CountFolderText(folder), ListFolderText(folder)});
+    BareList(const DataSet& dataSet, Side side, const std::vector<Listing>& listings) : BareCase(dataSet, side)
+    {
+        for (const Listing& listing : listings) {
+            texts_.push_back({CountText(listing), ListText(listing), listing.files});
         }
     }
     void run(size_t i) override
     {
         const Texts& texts = texts_[i % texts_.size()];
-        // Each run executes both a count query and a full read, and both must give expected_.
-        Require(static_cast<size_t>(db_.firstInt(texts.count.c_str(), -1)) == expected_, "counting files");
-        Require(db_.readTexts(texts.list.c_str(), kColumns) == expected_, "listing files");
+        // Each run executes both a count query and a full read, and both must give the number of
+        // files that the listing has.
+        Require(static_cast<size_t>(db_.firstInt(texts.count.c_str(), -1)) == texts.files, "counting files");
+        Require(db_.readTexts(texts.list.c_str(), kColumns) == texts.files, "listing files");
     }
 
 private:
     struct Texts {
         std::string count;
         std::string list;
+        size_t files;  // what both must give
     };
     std::vector<Texts> texts_;
-    size_t expected_;
 };
 
 }  // namespace
@@ -298,13 +312,13 @@
         case Operation::kLookUp:
             return Make<LibraryLookUp, BareLookUp>(side, dataSet, traits.perRun);
         case Operation::kListAll:
-            return Make<LibraryList, BareList>(side, dataSet, std::vector<std::u16string>());
+            return Make<LibraryList, BareList>(side, dataSet, WholePhone(dataSet));
         case Operation::kListFolders:
             if (side == Side::kLibrary) {
                 return std::make_unique<LibraryListFolders>(dataSet);
             }
             // The baseline lists the whole phone once instead of going folder by folder.
-            return std::make_unique<BareList>(dataSet, side, std::vector<std::u16string>());
+            return std::make_unique<BareList>(dataSet, side, WholePhone(dataSet));
         default:
             // The remaining operations list perRun scattered single folders, cycled by run index.
             return Make<LibraryList, BareList>(side, dataSet, SomeFolders(dataSet, traits.perRun));
